Hints for failures after the module has answered take no account of the link's speed. At 921600 baud, a failed write or read-back tells the user to flash again and set the module aside if it repeats, though the cable or adapter may simply not carry that rate.

Above 115200 baud, the hints for a lost link, a refused read or erase, a failed write or read-back, and inconsistent identity answers should recommend retrying at 115200 and say why. A module should be set aside only after failing there. At 115200, slower or unknown rates, the wording must stay exactly as it is.

The hint is often the only advice a user acts on, so a wrong cure in it is costly. The clearest case is `kWriteVerify`. Its sentence says that the module refused a write or that the read-back differs, then tells the user to flash it again and to set the module aside if this repeats. Nothing in that sentence depends on the rate. A user on a marginal cable at 921600 baud can follow it faithfully, fail twice for the same reason and discard a good module.

The information needed to do better is already there. `hintFor` receives `c.baud` and computes `otherRate` and `rate` from it, and both the flash session and the module job fill that field from the port's settings. The branches for `kWriteVerify`, `kEraseRefused`, `kLinkLost`, `kReadRefused` and `kIdentity` just never look at it. No caller has to pass anything new, so the change can stay inside this one function and a helper next to it.

These five statuses belong together because each can follow from bytes that go astray on a link that was good enough to connect. Missing bytes leave one side waiting, which ends as a lost link. A damaged command is probably refused by the bootloader because its check fails, which looks like a refused read or erase. Damaged data can show up as a read-back that differs, or as answers about the chip that disagree with each other. The reason given to the user should match the symptom, so I want three reasons and not one vague remark about speed.

I put this in a helper, `retryRate`, which takes the rate and a small `RateFault` enumeration. It returns the tail of a sentence, starting with a space and carrying no period, so that it can directly follow "try again" or "flash again". When there is nothing to say it returns an empty string. For the erase, read, identity and link-lost hints the caller then appends it in front of the final period, and the existing wording stays intact whenever the tail is empty.

The threshold matters. Reusing `otherRate` looks tempting, but it is true for 9600 as well as for 921600. Telling someone at 9600 baud to go up to 115200 because bytes may get lost would be backwards. The helper therefore returns nothing when `baud <= kUsualBaud`. That also covers a baud of 0, which this function treats as unknown, without a separate check. `otherRate` keeps its meaning, because a port or a part can reject an unusual rate in either direction. I reword its comment so that it no longer suggests that this flag governs every sentence that mentions a rate.

Another possibility is to treat the advice as a new `Remedy`, so that a front end could reword it. That would need a new enumerator in the header and probably handling in each front end that supplies `RemedyWords`. The advice here names a rate and not a control of some window, so the library can word it by itself without favouring any front end.

Changing the rate has a catch. The bootloader measures the rate from the first byte after a reset and keeps it, so a retry at 115200 without a reset meets a bootloader still listening at the old speed. The erase, read, identity and link-lost sentences already contain the `reset` phrase before the retry, so a tail is enough for them. The `kWriteVerify` sentence has no reset in it, and appending a rate there would give advice that cannot work.

For that reason `kWriteVerify` gets a second full sentence. It tells the user to reset the module with BOOT0 held high, to flash it again at 115200 baud, and to set it aside if this repeats at 115200 baud. The branch picks between the two sentences by asking whether the tail from `retryRate` is empty. That way the threshold for a fast link is written once, in the helper, and the branch cannot drift away from it.

`kLinkLost` currently spells out three complete sentences, for a download that had changed nothing, a download that had, and any other step. All three share their beginning and their advice about cable, power and reset. Adding the tail three times would make the repetition worse, so I build the text in parts. First comes "The module stopped answering", then what that means for the module, then the common advice with "flash again" or "try again", and last the tail. The order of the conditions has to stay: `c.unchanged` only counts for `Operation::Download`.

Take a write failure with file `fw.bin` at 921600 baud. Today the hint ends in "so the application on it is incomplete; flash it again, and set the module aside if this repeats." With the change the part after the semicolon becomes "reset the module with BOOT0 held high to start its bootloader, flash it again at 115200 baud, since at 921600 baud the data may arrive damaged, and set the module aside if this repeats at 115200 baud." At 115200 baud the same failure still gives today's sentence.

Take a link lost while connecting at 460800 baud. Today the user reads "The module stopped answering; check cable and power, reset the module with BOOT0 held high to start its bootloader, and try again." The new text is the same up to "try again" and goes on with " at 115200 baud, since at 460800 baud the cable or the adapter may lose bytes." With a baud of 9600 or 0 the tail is empty and the sentence ends where it ends today.

The wording stays cautious on purpose. The tool does not know that the rate is at fault, and a module can still be defective or a cable loose. Each reason therefore says "may", and the checks already named in the sentences, such as cable and power, remain in place before the retry. The result is still one sentence, which is what callers expect of a hint. It does get longer, but only for users who chose a fast rate.

Tests should first pin the texts that must not move: all five statuses at 115200, at 9600 and at 0, compared in full. For `kLinkLost` that means three variants, because its sentence is now assembled and a missing space or comma would be easy to overlook. The existing comparisons at 115200 should keep passing, since the session and the tests both go through `hintFor`, and the assembled text equals the former literals at that rate.

The second group of tests covers the fast side. At 921600 each of the five hints should name both 115200 and 921600 and end in a single period, and the write failure should contain the reset phrase ahead of the retry. A check at 115201 would fix the boundary, since the comparison in `retryRate` is inclusive at 115200. `uint32_t` is now named directly in this source, so I include `<cstdint>` here and do not lean on another header for it.

@@ -4,18 +4,54 @@
  * HintContext, falling back to generic wording when a field is empty. Advice at the end of a
  * sentence comes from remedyText, so a front end's RemedyWords can reword it. When the port does
  * not open, the transport's cause, group and holders are turned into their own sentences by the
- * helpers in the anonymous namespace. statusName gives the short name for logs, with "error<code>"
- * for any code without a case.
+ * helpers in the anonymous namespace. When an operation fails over a link faster than 115200 baud,
+ * the advice to try again also names 115200 and the reason for it, in words from retryRate.
+ * statusName gives the short name for logs, with "error<code>" for any code without a case.
  */
 #include "session_error.h"
 
 #include "status.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vbprog {
 
 namespace {
+
+// The rate that works on every part; the hints about a faster link send the user back to it.
+constexpr uint32_t kUsualBaud = 115200;
+
+// How a link too fast for its cable or adapter shows itself. The status tells which of these it
+// can have been, and retryRate words the reason to match.
+enum class RateFault {
+    Lost,      // bytes went missing, so one side waited in vain
+    Refused,   // a command arrived damaged, and the module turned it down
+    Damaged,   // data or an answer arrived changed and did not agree with what was expected
+};
+
+// The rate to try again at and the reason, to stand directly after "try again" or "flash again":
+// " at 115200 baud, since at 921600 baud the cable or the adapter may lose bytes". It starts with a
+// space and has no period, so the caller's sentence reads on with it or without it.
+std::string retryRate(uint32_t baud, RateFault fault)
+{
+    // Empty at 115200 and at any slower rate, where going to 115200 would make the link no safer;
+    // a baud of 0 is an unknown rate and gets no advice either.
+    if (baud <= kUsualBaud)
+        return {};
+    // Every reason says "may": the rate is a suspect here, not a finding, and the caller's sentence
+    // keeps its other checks.
+    const std::string start =
+        " at " + std::to_string(kUsualBaud) + " baud, since at " + std::to_string(baud) + " baud ";
+    switch (fault) {
+    case RateFault::Lost: return start + "the cable or the adapter may lose bytes";
+    case RateFault::Refused:
+        return start + "a command may reach the module damaged and be refused for that alone";
+    case RateFault::Damaged: return start + "the data may arrive damaged";
+    }
+    // Reached only by a value outside the enumerators, which gets no advice.
+    return {};
+}
 
 // On Linux a port refused for permission is usually a device of a group this user is not in;
 // the cure is membership in that group, so name it.
@@ -132,9 +168,11 @@
     const std::string file = c.file.empty() ? std::string("the firmware file") : "the firmware file " + c.file;
     const char* reset = "reset the module with BOOT0 held high to start its bootloader";
     // A baud of 0 counts as unknown, not as another rate; only a known rate other than 115200 gets
-    // the rate-specific sentences. `rate` is built in every case but read only when otherRate
-    // holds.
-    const bool otherRate = c.baud != 0 && c.baud != 115200;
+    // its own sentences for a port that does not open and a bootloader that does not answer. A
+    // slower rate counts there too, since an adapter or a part may not take it. Once the link is
+    // up only a faster rate is suspect, and retryRate decides that. `rate` is built in every case
+    // but read only when otherRate holds.
+    const bool otherRate = c.baud != 0 && c.baud != kUsualBaud;
     const std::string rate = std::to_string(c.baud) + " baud";
     switch (s) {
     // The open failure is checked in order: permission first, then a port in use with named
@@ -166,25 +204,41 @@
     case kOutOfRange:
         return "The image in " + file +
                " lies outside the application area (0x08000800 up to the end of the flash); build it for the application start 0x08000800.";
-    case kWriteVerify:
+    case kWriteVerify: {
+        const std::string slower = retryRate(c.baud, RateFault::Damaged);
+        if (slower.empty())
+            return "The module refused a write or the read-back differs from " + file +
+                   ", so the application on it is incomplete; flash it again, and set the module aside if this repeats.";
+        // On a fast link the cable or the adapter may be at fault and not the module, so the module
+        // is set aside only after it failed at 115200 too. The reset has to come first: the
+        // bootloader keeps its rate until then and would not answer at the new one.
         return "The module refused a write or the read-back differs from " + file +
-               ", so the application on it is incomplete; flash it again, and set the module aside if this repeats.";
+               ", so the application on it is incomplete; " + reset + ", flash it again" + slower +
+               ", and set the module aside if this repeats at " + std::to_string(kUsualBaud) + " baud.";
+    }
     case kEraseRefused:
-        return "The module refused to erase its application area; " + std::string(reset) + ", and flash again.";
-    case kLinkLost:
+        // The reset that a new rate needs is part of this sentence at any rate.
+        return "The module refused to erase its application area; " + std::string(reset) + ", and flash again" +
+               retryRate(c.baud, RateFault::Refused) + ".";
+    case kLinkLost: {
         // A lost link has three sentences: a download that had not yet erased or written, a
-        // download that had, and any other step, which says nothing about the application.
-        if (c.step == Operation::Download && c.unchanged)
-            return "The module stopped answering before anything was erased or written, so it is as it was; check cable and power, " +
-                   std::string(reset) + ", and flash again.";
-        return c.step == Operation::Download
-                   ? "The module stopped answering during the download, so its application is incomplete; check cable and power, " +
-                         std::string(reset) + ", and flash again."
-                   : "The module stopped answering; check cable and power, " + std::string(reset) + ", and try again.";
+        // download that had, and any other step, which says nothing about the application. They
+        // differ in what became of the module and in the verb of the advice.
+        const bool download = c.step == Operation::Download;
+        std::string text = "The module stopped answering";
+        if (download && c.unchanged)
+            text += " before anything was erased or written, so it is as it was";
+        else if (download)
+            text += " during the download, so its application is incomplete";
+        text += "; check cable and power, " + std::string(reset) + ", and ";
+        text += download ? "flash again" : "try again";
+        return text + retryRate(c.baud, RateFault::Lost) + ".";
+    }
     case kProtected:
         return "The module's flash is read-protected; it cannot be read or flashed through its bootloader without erasing its identifiers, so set it aside.";
     case kReadRefused:
-        return "The module refused to read its memory; " + std::string(reset) + ", and try again.";
+        return "The module refused to read its memory; " + std::string(reset) + ", and try again" +
+               retryRate(c.baud, RateFault::Refused) + ".";
     case kIdentifiersChanged:
         // `restored` chooses between the sentence saying the module can simply be flashed again
         // and the one telling the user to keep the saved identifiers and set it aside.
@@ -196,7 +250,7 @@
     case kIdentity:
         return "The microcontroller on " + port +
                " answers inconsistently about itself (product ID, bootloader or flash size), so nothing was erased; check the cable and adapter, " +
-               std::string(reset) + ", and try again.";
+               std::string(reset) + ", and try again" + retryRate(c.baud, RateFault::Damaged) + ".";
     case kModuleChanged:
         return "The bootloader on " + port +
                " started again during the operation and the module could not be identified as the same chip (another module, or one that does not answer as before), so nothing more was written to it and its identifiers are untouched; check that the module you meant sits firmly in place, and flash it again.";
